The rejection report does not identify files reliably. A file checked twice before the report runs counts as two, so the user gets a list repeating one name instead of the alert with the reason. A file rejected and then accepted is still reported. URLs that are not local files, and folder URLs ending in a slash, appear with an empty name, and files sharing a name in different folders look identical in the list. The report should count each file once with its latest verdict, give these URLs a usable name and tell same-named files apart. An additional entry in the collected records is acceptable.

The report is only useful if the user can tell which files were refused, and the present code is careless about that. When a check fails, isContentValidAtURL appends a record holding a name and a reason, without asking whether the same file is already in invalidContentDescs_. The later report then chooses its form by the number of records, which is not necessarily the number of files.

That matters because the two forms say different things. A single record leads to an alert about that file, while several records lead to showFileOpenResults with names only, and the reasons are dropped. If a.png measures 10 x 10 and is checked twice within the half second before the report, the list holds two records. The user then sees a.png twice and never learns that the picture is too small. One file should lead to the single alert however often it is checked.

The opposite case is also wrong. A file may still be in the middle of being copied at the first check and complete at the second. The first check leaves an unreadable record, and the second returns true but does not touch the list. The report then says that a file could not be opened although the latest check accepted it. I want the last verdict before the report to be the one that counts.

The name itself has a gap too. It comes from QFileInfo(url.toLocalFile()).fileName(), and toLocalFile returns an empty string for a URL that is not a local file. The record therefore has an empty name, and the alert for an unreadable file puts nothing between its quotation marks. A folder URL that ends in a slash has the same problem, because QFileInfo returns an empty fileName for a path with a trailing slash.

To recognise a file again I need something that identifies it, and the name cannot do that. Two folders may each contain a scan.png, and merging those records would hide a rejected file. I therefore store a location in each record: the cleaned path for a local file, and the display string for any other URL. QDir::cleanPath removes the trailing slash and redundant separators, so /photos/trip and /photos/trip/ give the same location.

I considered keeping a separate set of known URLs beside the list. That would need a new data member in the class, and two containers would have to stay in step through every append and clear. Another option is to remove duplicates only inside report, but the records hold no path today, so report could not tell a repeated check from two files with the same name. Keeping the location in the record means that emptying the list also forgets the locations.

The cost is that invalidContentDescs() returns maps with one more entry. The two public keys for name and result keep their spelling and meaning, so code that reads a record by those keys still finds them. I keep the new key in the unnamed namespace because only this service needs it. A caller that compares a whole map for equality would notice the difference, which still has to be checked, although reading by key is probably the usual way.

In isContentValidAtURL the location is looked up after the verdict is known. If the file is valid and a record exists, that record is removed and the method returns true. If the file is invalid, a known record is replaced in place and an unknown one is appended. Replacing in place keeps the order in which files were first rejected and stores the latest reason, for example when a file goes from unreadable to too small. A repeated rejection still restarts the 0.5 second delay, as it does now.

Removing the last record can leave a scheduled report with nothing to say. I do not cancel the timer in that case, because report already returns when the copied list is empty, so nothing is shown. A comment at that check should mention the new way of getting there, since a reader might otherwise take the test for a mere precaution. Cancelling early would only put a second copy of the same decision in the check itself.

For the display name I use the last component of the cleaned path, or url.fileName() for a URL that is not local. If that is empty, the whole location is shown instead. The root folder then appears as a slash, and a remote URL whose path ends in a slash appears as its display string. I choose toDisplayString over toString because the text is meant for people and the former leaves out a password. A completely empty QUrl still has an empty name, since it contains no text that could be shown.

Once duplicates are merged, two equal lines in the list can only mean two different files, but the user has no way to know that. When a name belongs to more than one record, each of those records is therefore shown by its location. With /a/scan.png and /b/scan.png both rejected, the present code passes scan.png and scan.png to the presenter. The new code passes /a/scan.png and /b/scan.png, while a third file called tiny.png in the same batch keeps its short name. Showing locations for every file would be simpler, but it would make ordinary lists harder to read.

For the repeated a.png, the second check finds the location of the first one and replaces that record, so the list still holds one record. The report then takes the single-record branch, and the user gets the alert instead of a list. For a remote URL whose path ends in /pics/b.png, the stored name changes from an empty string to b.png. A batch of different local files with different names still reaches the presenter as the same short names in the same order.

The merging is limited to one batch. Since report clears the list before it shows anything, a file that is checked again afterwards gets a new record and a new report, which is right because the user has acted again. The comparison is purely textual: it does not resolve symbolic links or ignore case, so two spellings of one file can still count as two. Resolving them would need file access that may fail for exactly the files handled here. Both the lookup and the count of shared names are linear scans per file, which is acceptable for the number of files someone drops at once.

Tests should check one small image twice and expect exactly one alert and no list. They should also reject an unreadable file, overwrite it with a valid picture, check it again and expect no presenter call from report. Further cases are a non-local URL and a folder URL with a trailing slash, each with a non-empty name in its record, and two same-named files in different folders, which must appear as two distinct entries. A mixed batch with distinct names should keep its short names and order.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel size of image files and tells the user about the rejected ones in batches.
- * isContentValidAtURL stores a record with file name and reason in invalidContentDescs_ and
- * schedules report, which empties that list and hands the outcome to the presenter. A single
- * record becomes an alert that explains the reason, several become a bare list of names. The list
- * has no lock, so the checks and the delayed report must run on one thread.
+ * isContentValidAtURL keeps one record per rejected file, with its name, reason and location, in
+ * invalidContentDescs_ and schedules report, which empties that list and hands the outcome to the
+ * presenter. A single record becomes an alert that explains the reason, several become a bare list
+ * of names, with the location in place of a name that several files share. The list has no lock,
+ * so the checks and the delayed report must run on one thread.
  */
 #include "app/Service/Services/QXContentValidationService.h"
 
@@ -12,6 +13,7 @@
 #include "frameworks/QXServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -20,6 +22,10 @@
 // Scheduling and cancelling find the pending report by the service's address and this name, so
 // both must use the same value.
 const QString kReportOperation = QStringLiteral("reportInvalidContent");
+
+// Identifies the file of a record, so that a file checked again is recognised. The name cannot do
+// that, because files in different folders may share it.
+const QString kRecordLocationKey = QStringLiteral("QXContentValidationRecordLocationKey");
 
 class MessageBoxPresenter : public QXContentValidationPresenterProtocol {
 public:
@@ -40,6 +46,46 @@
         box.exec();
     }
 };
+
+// The cleaned path of a local file, the display string of any other URL. Cleaning drops the
+// trailing slash that a folder's URL may have and that would leave the folder without a name.
+QString locationForURL(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : url.toDisplayString();
+}
+
+// The last path component, or the whole location when there is none, as for the root folder.
+QString displayNameForURL(const QUrl& url)
+{
+    const QString location = locationForURL(url);
+    const QString name = url.isLocalFile() ? QFileInfo(location).fileName() : url.fileName();
+    return name.isEmpty() ? location : name;
+}
+
+// The position of the record for `location`, -1 when there is none.
+qsizetype indexOfRecord(const QList<QVariantMap>& records, const QString& location)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).value(kRecordLocationKey).toString() == location)
+            return i;
+    }
+    return -1;
+}
+
+// The name of each record, in order. A name that several records share would not tell the files
+// apart, so each of those records is listed by its location.
+QStringList listedNames(const QList<QVariantMap>& records)
+{
+    QStringList names;
+    for (const QVariantMap& record : records)
+        names.append(record.value(kQXContentValidationDescNameKey).toString());
+    QStringList listed;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const bool isShared = names.count(names.at(i)) > 1;
+        listed.append(isShared ? records.at(i).value(kRecordLocationKey).toString() : names.at(i));
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -83,14 +129,27 @@
 {
     int reason = QXContentValidationResultValid;
     const bool valid = isContentValidAtURLReason(url, &reason);
-    if (!valid) {
-        invalidContentDescs_.append(QVariantMap{
-            {kQXContentValidationDescNameKey, QFileInfo(url.toLocalFile()).fileName()},
-            {kQXContentValidationDescResultKey, reason},
-        });
-        scheduleOperationAfterDelay(this, kReportOperation, 0.5, [this] { report(); });
+    const QString location = locationForURL(url);
+    const qsizetype known = indexOfRecord(invalidContentDescs_, location);
+    if (valid) {
+        // The latest verdict counts: a file that was still being written at an earlier check must
+        // not be reported once it can be opened.
+        if (known >= 0)
+            invalidContentDescs_.removeAt(known);
+        return true;
     }
-    return valid;
+    const QVariantMap record{
+        {kQXContentValidationDescNameKey, displayNameForURL(url)},
+        {kQXContentValidationDescResultKey, reason},
+        {kRecordLocationKey, location},
+    };
+    // A file rejected again keeps its place in the list and takes the new reason.
+    if (known >= 0)
+        invalidContentDescs_.replace(known, record);
+    else
+        invalidContentDescs_.append(record);
+    scheduleOperationAfterDelay(this, kReportOperation, 0.5, [this] { report(); });
+    return false;
 }
 
 QString QXContentValidationService::messageTextForMinImageSize()
@@ -112,6 +171,8 @@
     // a file rejected meanwhile goes into the emptied list and waits for the next report.
     const QList<QVariantMap> records = invalidContentDescs_;
     invalidContentDescs_.clear();
+    // The list is also empty when every rejected file was accepted by a later check; the timer
+    // still runs then.
     if (records.isEmpty())
         return;
     if (records.size() == 1) {
@@ -128,10 +189,7 @@
         }
         return;
     }
-    QStringList names;
-    for (const QVariantMap& record : records)
-        names.append(record.value(kQXContentValidationDescNameKey).toString());
     // With several files the reasons are dropped, so too small and unreadable ones appear in the
     // same list.
-    presenter_->showFileOpenResults(names);
+    presenter_->showFileOpenResults(listedNames(records));
 }
